The present box assumes that every entry it receives is a well-formed gift record. An entry that isn't an array, or is an empty array, is still treated as a gift: it goes to the record loader and is meant to get a row with a take button, although it carries no id to take. Such entries should get no gift row and must not disturb the rows of the readable gifts. The player should still learn how many gifts can't be displayed, from one line without a button below the others. Take-all must keep working when the box holds only such entries.

loadPresentList walks the box in GlobalConfig by index. For each n it passes box->at<Array>(n) straight to Present::load, pushes the result into presents_ and reads present->message from it. Nothing in between asks whether the entry is an array at all. The typed at is a dynamic_cast, so an entry of another kind, such as a text or a number, comes back as a null pointer, and that null pointer is what Present::load receives.

Such an entry can get this far. GlobalConfig applies a reply key when its JSON type is the expected one, and as far as its interface says, that concerns the key and not the elements inside the array. The JSON conversion also turns any value except null into an engine object, so a stray text inside the presents array probably ends up in the box unchanged.

What Present::load does with a null pointer still has to be checked, but neither likely answer helps the player. If it returns null or reads through the pointer, the page crashes while it is being drawn. If it returns a default record, the page draws a blank gift whose button sends a presentId that never came from the server. An empty array has the second problem too: it is a valid pointer, but it has no element from which an id could be read.

Take a box with three entries: an array for gift A, a text, and an array for gift B. Today count is 3, resetList reserves three rows, and the second pass of the loop hands null to Present::load. With the new code presents_ holds A and B, their rows carry the tags 0 and 1, and B moves up to the second position. The third line carries no button and says that one gift can't be displayed. That line sits 130 + 210 = 340 below the top of the screen, where B's row would be computed today.

I want to separate reading from drawing. A small function, readPresents, collects the usable entries in box order, and loadPresentList then draws from presents_ alone. The alternative is a continue inside the existing loop, but then n would count box positions while presents_ counts gifts. The tag, the row position and the fade delay all derive from n, so a skipped entry would leave a gap in the list, and every later button would take the wrong gift or fall outside presents_. Looping over presents_ keeps the tag equal to the index by construction.

Dropping the bad entries silently would be simpler still, but it would hide something that matters to the player: there would be fewer rows than gifts waiting, with no explanation. So I compare the size of the box with the number of gifts read, and if they differ, I add one last line with the difference. A single line with a count is enough, because these entries have nothing else worth displaying. It uses the same present_line.png frame and the same message label as a gift, so it needs no new picture.

Since the gift rows and this extra line share their placement and their label, I move both pieces into helpers, addLine and addMessage. The numbers stay as they are: 130 from the top, 105 per row, a fade delay of 0.05 per step, and a label of size 19 in an area of 268 by 84. The label maker can still return none, and addMessage keeps the existing check for that. The height passed to resetList has to count the extra line as well, otherwise the line could lie beyond the scroll range of a long box.

The extra line is a child of list_, so the tap loop meets it. It has no child tagged kTakeTag, which means childByTag returns null there. Whether hits accepts a null node is something I would rather not depend on, so the loop checks for the button first and moves on when there is none. The line also gets Node::kNoTag, which is -1, so even if it reached the index check, it would be rejected as negative.

Take-all needs a separate decision. Its condition is !presents_.empty(), which has so far meant the same as a box with entries, because each entry produced a record. Once unreadable entries are left out, a box that holds only those would have an empty presents_, and the button would do nothing, although the server probably still has gifts to hand over. The take-all command sends allGetMode and names no gift, so it doesn't need a readable record. I therefore let the condition ask for the size of the box itself.

For a box with one text as its only entry, the old condition would see one record, provided that Present::load survives the null pointer, and it would send the request. With the new code presents_ is empty, the list holds the notice with a count of 1, and a tap on take-all still posts presentGet with allGetMode. For a box with no entries, or no box object at all, boxCount gives 0, so no notice is drawn and no request goes out, exactly as the comment beside that check promises.

One difference follows from asking the box: onExit empties presents_ but not the box in GlobalConfig, so the new condition no longer turns false when the page leaves the screen. I accept that, because a ListPage receives touches only while it is on screen. The row index keeps its check against presents_, since that vector is still the one emptied while the rows remain.

A test should fill the box with a gift, a text, an empty array and another gift, then expect two records, three children in the list, and a notice that counts two. Tapping the second gift's button should send that gift's own presentId, and tapping the notice should send nothing. A second test should use a box with only a text and expect take-all to post its command. A box of well-formed gifts should give the same rows, tags and list height as today, with no extra line.

@@ -3,6 +3,7 @@
  * loadPresentList turns the arrays in GlobalConfig into Present records and rows. A tap builds a
  * presentGet command, take posts it, and getResult stores the reply in GlobalConfig and draws the
  * list again from there. A gift's row therefore stays until the server has answered.
+ * Box entries that can't be read as a gift get no row; one line below the gifts counts them.
  */
 #include "social/PagePresent.h"
 
@@ -31,6 +32,46 @@
 constexpr int kPageHome = 500;
 constexpr int kPageGacha = 900;
 constexpr const char* kFallbackIcon = "present_icon_treasure.png";
+
+// Entries in the box as the server sent it, the unreadable ones included.
+size_t boxCount()
+{
+    const Array* box = GlobalConfig::sharedObject()->presents.get();
+    return box ? box->count() : 0;
+}
+
+// The readable gifts in box order. An entry that isn't an array, or is an empty one, has no id to
+// take the gift by and is left out.
+std::vector<RefPtr<Present>> readPresents()
+{
+    std::vector<RefPtr<Present>> presents;
+    Array* box = GlobalConfig::sharedObject()->presents.get();
+    const size_t count = boxCount();
+    for (size_t n = 0; n < count; ++n) {
+        Array* entry = box->at<Array>(n);
+        if (!entry || entry->empty()) continue;
+        RefPtr<Present> present(Present::load(entry));
+        presents.push_back(present);
+    }
+    return presents;
+}
+
+// Line n of the list, counted from the top; each one fades in a little after the line above it.
+Sprite* addLine(ScrollNode* list, size_t n, int tag)
+{
+    const Size screen = Director::shared().visibleSize();
+    const float step = static_cast<float>(n);
+    return PageParts::addRow(list, "present_line.png", {screen.width / 2 - 30, screen.height - 130 - 105 * step},
+                             tag, 0.05f * step);
+}
+
+void addMessage(Node* row, const std::string& text)
+{
+    if (Label* message = PageParts::label(text, 19, {268, 84})) {
+        message->setPosition({250, 48});
+        row->addChild(message);
+    }
+}
 } // namespace
 
 PagePresent* PagePresent::create()
@@ -63,24 +104,17 @@
 }
 
 // Rebuilds presents_ and the rows together, so the index n stored as a row's tag fits presents_
-// until the next call. Row 2 sits 130 + 210 = 340 below the top of the screen.
+// until the next call. Row 2 sits 130 + 210 = 340 below the top of the screen. n counts readable
+// gifts, so it can differ from the gift's place in the box.
 void PagePresent::loadPresentList()
 {
-    const Size screen = Director::shared().visibleSize();
-    Array* box = GlobalConfig::sharedObject()->presents.get();
-    const size_t count = box ? box->count() : 0;
-    listHeight_ = PageParts::resetList(list_, count, 105, 130);
-    presents_.clear();
-    for (size_t n = 0; n < count; ++n) {
-        RefPtr<Present> present(Present::load(box->at<Array>(n)));
-        presents_.push_back(present);
-        const float step = static_cast<float>(n);
-        Sprite* row = PageParts::addRow(list_, "present_line.png", {screen.width / 2 - 30, screen.height - 130 - 105 * step},
-                                        static_cast<int>(n), 0.05f * step);
-        if (Label* message = PageParts::label(present->message, 19, {268, 84})) {
-            message->setPosition({250, 48});
-            row->addChild(message);
-        }
+    presents_ = readPresents();
+    const size_t unreadable = boxCount() - presents_.size();
+    listHeight_ = PageParts::resetList(list_, presents_.size() + (unreadable > 0 ? 1 : 0), 105, 130);
+    for (size_t n = 0; n < presents_.size(); ++n) {
+        const RefPtr<Present>& present = presents_[n];
+        Sprite* row = addLine(list_, n, static_cast<int>(n));
+        addMessage(row, present->message);
         Sprite* icon = PageParts::picture(iconName(*present));
         // iconName can name a picture that doesn't exist; the fallback frame gives such a gift an
         // icon too.
@@ -90,13 +124,20 @@
         TKSutil::addNumStr(row, present->amount, "border_red_%c.png", {97, 16}, 27, 1, 0, TKSutil::kAlignRight);
         PageParts::addFrame(row, "present_accept.png", {468, 48}, kTakeTag);
     }
+    // Without this line the player would see fewer gifts than are waiting and not know why.
+    if (unreadable > 0) {
+        Sprite* notice = addLine(list_, presents_.size(), Node::kNoTag);
+        addMessage(notice, "表示できないプレゼントが" + std::to_string(unreadable) + "件あります");
+    }
 }
 
 void PagePresent::tapped(Touch* touch)
 {
     auto* sound = SoundManager::sharedObject();
     for (Node* row : list_->children()) {
-        if (!hits(row->childByTag(kTakeTag), touch)) continue;
+        // The line that counts unreadable gifts has no take button.
+        Node* button = row->childByTag(kTakeTag);
+        if (!button || !hits(button, touch)) continue;
         const int index = row->tag();
         // The tag is checked against presents_ because onExit empties the records without touching
         // the rows.
@@ -114,8 +155,9 @@
         PageLinks::switchTo(kPageHome);
         return;
     }
-    // With an empty box the button does nothing and no request goes out.
-    if (hits(takeAll_, touch) && !presents_.empty()) {
+    // With an empty box the button does nothing and no request goes out. The box is asked, not
+    // presents_: take-all names no gift, so it also works for gifts that can't be shown.
+    if (hits(takeAll_, touch) && boxCount() > 0) {
         sound->playSE(SoundManager::kSelect);
         RefPtr<Dictionary> command(Dictionary::create());
         command->setString("mode", "presentGet");
